Some sales order tests run their own queries and handle a failure badly. In the hooks test, the batch hooks and the document subscriber dereference query results without checking them, so a failed query or a missing row is undefined behaviour instead of a readable test failure. The journal check and the operator stamp check do notice a failure, but they drop the database's message, and the stamp check does not say which table it was reading. A failed query or missing row in these places should be reported as such, with the error text where there is one. What the tests expect must stay the same.

The callbacks in the hooks test read the database to record what each of them sees. They take the answer of `QueryRow` and go straight through it, as in `(*journal)->get_int(0)`. That answer is a `Result<std::optional<Row>>`, so two things can be absent: the result, when the query fails, and the row, when nothing matches. The present lines check neither. The deletion case does test for a row, but its `*row` still assumes that the query succeeded.

Dereferencing a `std::expected` that holds an error, or an empty `std::optional`, is undefined behaviour. If a column were renamed, or an order's row were already gone when the subscriber ran, the test could crash or record a meaningless number. A crash would also take down the other tests in the same process. The person reading the output would learn neither which callback was involved nor what the database said.

Two other places are safe but say too little. `ASSERT_TRUE(journal)` stops the test on a failed query, yet it only prints that the value was false, although the error holds a message. `ASSERT_TRUE(row && *row)` folds a failed query and a missing row into one condition. It also sits in a loop over `sales_order` and `purchase_order`, and neither it nor the two comparisons after it say which table was being read.

For the callbacks, I could return the query's error from the hook. I decide against that, because an error from a batch hook makes the whole operation fail and roll back, while an error from a subscriber is only logged. The same broken query would then surface as a refused approval in one place and as a missing entry in another. The test already keeps an ordered record in `calls`, so the clearest place for the problem is the entry itself. A small local lambda, `first_column`, returns the first column as text, `no row`, or the error text in parentheses, and it leaves the outcome of the operation alone.

With a healthy database the recorded strings do not change. When the approval hook finds one journal row and an unapproved order, the present lines push `approve journal=1 status=0`, and the new lines push the same text. If the unapproval subscriber found no order row, the present code would dereference an empty optional, whereas the new code records `unapprove status=no row`. A failed status query would give `unapprove status=error (...)` with the text from `user_text` inside the parentheses.

The deletion case needs a little care, because there a missing row is the normal result and must still read as `0`. I therefore change its query from `SELECT id` to `SELECT COUNT(*)`, which always yields one row when it succeeds. After a deletion the count is 0, so the entry is still `delete found=0`, and an order that was still stored would give `delete found=1`. A failed query no longer reaches a dereference and shows its error after `found=` instead.

The lambda takes a `db::Queryer&`, since the batch hooks receive exactly that and `db::Database`, which the subscriber receives, derives from it. The hooks therefore keep reading through the queryer they are handed, which matters because they have to see the transaction's uncommitted movements. For the two assertions I use `succeeded`, which already turns an error into assertion text. The stamp check then tests for the row separately, and all four of its assertions name the table.

No expected value has to change, and no new test case is needed, because the existing assertions already pin down the normal results. The comparison of `calls` should keep its exact strings, since it is also what exposes an error or a missing row recorded by a callback. That only works if the test reaches the comparison, so a callback should record a bad read and carry on, not abort. The refusal `批次不足` and the warning `提成计提失败: 规则错误` are still produced by the same conditions on `failing`.

@@ -119,7 +119,7 @@
   EXPECT_DOUBLE_EQ(stock_qty(product_, warehouse_), 30 - 24 + 2);
   EXPECT_DOUBLE_EQ(stock_cost(product_, warehouse_), 7);
   auto journal = db().Query("SELECT direction, quantity, price FROM stock_log WHERE biz_type = 'sales' ORDER BY id");
-  ASSERT_TRUE(journal);
+  ASSERT_TRUE(succeeded(journal));
   ASSERT_EQ(journal->size(), 2u);
   // Both journal rows have direction −1. The sale's price is 120 / 12 = 10 per base unit, and the
   // return carries a negative quantity at the current cost 7, not its sale price 30.
@@ -437,13 +437,21 @@
 TEST_F(SalesOrders, HooksRunAtTheirPointsAndFollowUpsOnlyExtendTheMessage) {
   std::vector<std::string> calls;
   std::string failing;
+  // What a hook or subscriber reads goes into `calls` as text: the first column of the first row,
+  // or what went wrong in its place. A query that fails or finds no row then shows in the
+  // comparison of the calls at the end and leaves the operation's outcome alone.
+  auto first_column = [](db::Queryer& q, std::string_view sql, std::int64_t order_id) -> std::string {
+    auto row = q.QueryRow(sql, {order_id});
+    if (!row) return "error (" + user_text(row.error()) + ")";
+    if (!*row) return "no row";
+    return std::to_string((*row)->get_int(0));
+  };
   BatchHooks batch;
   batch.OnSalesApprove = [&](db::Queryer& q, std::int64_t order_id) -> Status {
     // Runs after the movements, before the order is marked approved.
-    auto journal = q.QueryRow("SELECT COUNT(*) FROM stock_log WHERE biz_id = ?", {order_id});
-    auto status = q.QueryRow("SELECT audit_status FROM sales_order WHERE id = ?", {order_id});
-    calls.push_back("approve journal=" + std::to_string((*journal)->get_int(0)) +
-                    " status=" + std::to_string((*status)->get_int(0)));
+    const std::string journal = first_column(q, "SELECT COUNT(*) FROM stock_log WHERE biz_id = ?", order_id);
+    const std::string status = first_column(q, "SELECT audit_status FROM sales_order WHERE id = ?", order_id);
+    calls.push_back("approve journal=" + journal + " status=" + status);
     // An error here refuses the approval and rolls back the movement written before it, so the
     // stock stays 10 with no journal row.
     if (failing == "approve") return fail("批次不足");
@@ -452,8 +460,8 @@
   // Reverse runs once the order's journal rows are gone (journal=0), on unapproval and on deletion
   // alike.
   batch.Reverse = [&](db::Queryer& q, std::string_view type, std::int64_t order_id) -> Status {
-    auto journal = q.QueryRow("SELECT COUNT(*) FROM stock_log WHERE biz_id = ?", {order_id});
-    calls.push_back("reverse " + std::string(type) + " journal=" + std::to_string((*journal)->get_int(0)));
+    const std::string journal = first_column(q, "SELECT COUNT(*) FROM stock_log WHERE biz_id = ?", order_id);
+    calls.push_back("reverse " + std::string(type) + " journal=" + journal);
     return {};
   };
   // A commission-like follow-up: its failure to compute becomes a warning.
@@ -466,19 +474,19 @@
     if (event.kind != "sales") return std::string();
     switch (event.change) {
       case OrderChange::kApproved: {
-        auto status = d.QueryRow("SELECT audit_status FROM sales_order WHERE id = ?", {event.id});
-        calls.push_back("calc status=" + std::to_string((*status)->get_int(0)));
+        const std::string status = first_column(d, "SELECT audit_status FROM sales_order WHERE id = ?", event.id);
+        calls.push_back("calc status=" + status);
         if (failing == "calc") return std::string("提成计提失败: 规则错误");
         return std::string();
       }
       case OrderChange::kUnapproved: {
-        auto status = d.QueryRow("SELECT audit_status FROM sales_order WHERE id = ?", {event.id});
-        calls.push_back("unapprove status=" + std::to_string((*status)->get_int(0)));
+        const std::string status = first_column(d, "SELECT audit_status FROM sales_order WHERE id = ?", event.id);
+        calls.push_back("unapprove status=" + status);
         return std::string();
       }
       case OrderChange::kDeleted: {
-        auto row = d.QueryRow("SELECT id FROM sales_order WHERE id = ?", {event.id});
-        calls.push_back(std::string("delete found=") + (*row ? "1" : "0"));
+        const std::string found = first_column(d, "SELECT COUNT(*) FROM sales_order WHERE id = ?", event.id);
+        calls.push_back("delete found=" + found);
         // A follow-up that fails is logged; the deletion stands.
         return fail("提成回冲失败");
       }
@@ -538,9 +546,10 @@
   for (const char* table : {"sales_order", "purchase_order"}) {
     auto row = db().QueryRow(std::string("SELECT operator_id, operator_name FROM ") + table + " ORDER BY id DESC");
     // The newest row of each table is the one just saved.
-    ASSERT_TRUE(row && *row);
-    EXPECT_EQ((*row)->get_int(0), member);
-    EXPECT_EQ((*row)->get_text(1), "店员甲");
+    ASSERT_TRUE(succeeded(row)) << table;
+    ASSERT_TRUE(row->has_value()) << table << " has no row";
+    EXPECT_EQ((*row)->get_int(0), member) << table;
+    EXPECT_EQ((*row)->get_text(1), "店员甲") << table;
   }
   const Json sales = json_of(list_sales_orders(db(), ""));
   ASSERT_EQ(sales.size(), 1u);
